Two routine tests write out nearly the same routine body twice: the time-scale test, and the test that deactivates a host. In the second, the routine offered to the inactive host ends at once, so its handle would read as not running even if it had been started. Remove the repetition in both tests, and make that handle check meaningful on its own. Every existing expectation must stay.

The time-scale test starts two routines that differ in the awaiter and in the flag they set. One awaits `WaitSeconds(0.5f)` and sets `game`, the other awaits `WaitRealSeconds(0.5f)` and sets `real`. A reader has to compare two blocks to learn that the kind of wait is the point. The deactivation test has a similar repetition: it starts an endless routine that increments `ticks`, and later writes a second routine that also increments `ticks` and then reaches `co_return`. That second body sits inside an `EXPECT_FALSE` and needs a comment just to explain why `co_return` is there.

The second case is also weak as a check. Suppose `StartRoutine` wrongly ran a routine on an inactive host. With the present body, `ticks` goes from 3 to 4 and the routine ends immediately, so `IsRunning()` is false and the `EXPECT_FALSE` still passes. The mistake shows up in the following `EXPECT_EQ(ticks, 3)` and not in the handle check. If the endless routine is offered instead, the same mistake leaves it suspended at `NextFrame` with a running handle, so both checks fail. With correct behaviour the handle is not running and `ticks` stays at 3, as the test expects today.

For the time-scale test I use one generic lambda that takes the awaiter by value and the flag by reference. The two awaiters are distinct types, so an `auto` parameter fits better than a common type or a branch. With an argument of `WaitSeconds(0.5f)` and `game`, the routine awaits half a second of game time and then sets `game`, exactly as the present block does. With `WaitRealSeconds(0.5f)` and `real`, it does the same in real time. The order of the two starts stays the same, with the game-time routine first.

Lifetimes need the most care, because a coroutine lambda refers to its closure and does not copy it. Coroutine parameters are copied into the frame, so the awaiter passed as a temporary survives the suspension, while the flag reference points at a local of the test. The first lambda captures nothing. The ticking lambda captures `ticks` by reference and is a named local that outlives the frames being run, so it can be called directly without `engine::FromLambda`. Calling it twice yields two separate routines that share the one counter. I keep a short comment at each lambda, since these rules are easy to break later.

I considered a fixture helper that wraps `StartRoutine` and `FromLambda` together. It would shorten the call syntax but leave both repeated bodies in place, and it would do nothing for the weak handle check. Keeping each lambda inside its own test leaves the routine next to the expectations that depend on it. No engine behaviour is involved, so the existing checks are what pin this down: `game` and `real` across the time-scale change, the three ticks, and the handle that must not be running.

@@ -58,14 +58,14 @@
 
 TEST_F(RoutineTest, GameTimeWaitsStopAtTimeScaleZeroRealTimeWaitsDoNot) {
   bool game = false, real = false;
-  host->StartRoutine(engine::FromLambda([&]() -> Routine {
-    co_await WaitSeconds(0.5f);
-    game = true;
-  }));
-  host->StartRoutine(engine::FromLambda([&]() -> Routine {
-    co_await WaitRealSeconds(0.5f);
-    real = true;
-  }));
+  // The two routines differ only in the clock they wait on. The wait is taken by value, which keeps
+  // it in the routine's frame while the routine is suspended.
+  auto raiseAfter = [](auto wait, bool& flag) -> Routine {
+    co_await wait;
+    flag = true;
+  };
+  host->StartRoutine(raiseAfter(WaitSeconds(0.5f), game));
+  host->StartRoutine(raiseAfter(WaitRealSeconds(0.5f), real));
   world.GetTime().timeScale = 0;
   // Sixty frames are one real second, well past the 0.5 s wait, while game time stands still.
   world.RunFrames(60, 1.0f / 60);
@@ -136,12 +136,15 @@
 
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutinesButDisablingDoesNot) {
   int ticks = 0;
-  RoutineHandle h = host->StartRoutine(engine::FromLambda([&]() -> Routine {
+  // A named local that outlives the frames below, so its routines can be started without
+  // FromLambda.
+  auto tick = [&]() -> Routine {
     for (;;) {
       ++ticks;
       co_await NextFrame();
     }
-  }));
+  };
+  RoutineHandle h = host->StartRoutine(tick());
   host->SetEnabled(false);
   world.RunFrames(2);
   // One tick at the start and one for each of the two frames, so the disabled host kept its
@@ -152,14 +155,9 @@
   EXPECT_FALSE(h.IsRunning());
   world.RunFrames(2);
   EXPECT_EQ(ticks, 3);
-  // An inactive host starts nothing.
-  EXPECT_FALSE(host->StartRoutine(engine::FromLambda([&]() -> Routine {
-                      ++ticks;
-                      // Without a co_ keyword the body would not be a coroutine and would have no
-                      // Routine to return.
-                      co_return;
-                    }))
-                   .IsRunning());
+  // An inactive host starts nothing. The routine never ends by itself, so a handle that is not
+  // running means that it was not started.
+  EXPECT_FALSE(host->StartRoutine(tick()).IsRunning());
   EXPECT_EQ(ticks, 3);
 }
 
